In the find, count and total test, the two no-match checks, on FindFirst and Max, also pass when the table cannot be read. They should pass only for a genuine "none", and Sum and Max on an unknown field should be confirmed to fail with a reason.

The check on 无此科目 looks only at `record` and expects 0. The store's contract gives 0 in two situations: no record matches, or the table could not be read, in which case the answer is not ok and carries its reason in `error`. The `Max` check has the same weakness, because `value` is empty both when nothing matches and when the read fails. The neighbouring checks that expect 3, 2 or 9 do not have it, since a failed read cannot produce those numbers.

I keep each answer in a local and check `ok` before the value, streaming `error` so that a failure states the store's reason. For `FindFirst` I also check `Certain()`, because a 0 reached after passing over a damaged record does not prove that nothing matched. Checking `LastError()` instead would be weaker: it belongs to the table rather than to one call, and I would have to rely on when it is cleared. The answer itself already carries what the test needs.

Suppose the read fails during the search for 无此科目. The answer is then `ok` false with `record` 0; the present line passes, while the new `ok` check fails and prints the reason. On the healthy table the answer is `ok` true, `record` 0 and no damaged records, so the new checks pass. `Max` behaves alike: an empty `value` with `ok` false passes today and fails afterwards.

The opposite side needs pinning too, otherwise nothing here shows that `ok` ever turns false. A field the table lacks, 无此字段, is the simplest way to provoke that without damaging a file. The contract makes `Sum` and `Max` not ok for a missing field, with a sum of 0 and no largest value, so I check those results along with a non-empty `error`. These calls come before the final `RecordNumber()` check, so that check now also covers failed totals: the current record must still be 3 after them.

@@ -94,7 +94,12 @@
   EXPECT_EQ(t.FindFirst(Account("现金")).record, 1);
   // The second argument is the record the search starts from: from 2, the next 现金 is record 3.
   EXPECT_EQ(t.FindFirst(Account("现金"), 2).record, 3);
-  EXPECT_EQ(t.FindFirst(Account("无此科目")).record, 0);
+  // A failed read gives record 0 as well, so the 0 means "none" only when the answer is ok and no
+  // damaged record was passed over.
+  const auto noRecord = t.FindFirst(Account("无此科目"));
+  EXPECT_TRUE(noRecord.ok) << noRecord.error;
+  EXPECT_TRUE(noRecord.Certain());
+  EXPECT_EQ(noRecord.record, 0);
   EXPECT_EQ(t.Count(Account("现金")).count, 4);
   EXPECT_EQ(t.Count().count, 6);
   EXPECT_TRUE(text::MoneyEqual(t.Sum("借方金额", Account("现金")).sum, 130.3));
@@ -103,8 +108,19 @@
   // Among the five 2024 rows the largest 号 is 2; the 9 belongs only to the 2023 row.
   EXPECT_EQ(t.Max("号", janFeb).value, 2);
   EXPECT_EQ(t.Max("号").value, 9);
-  // With no matching record, Max returns an empty value, not zero.
-  EXPECT_FALSE(t.Max("号", Account("无此科目")).value.has_value());
+  // With no matching record, Max is ok and returns an empty value, not zero.
+  const auto noMax = t.Max("号", Account("无此科目"));
+  EXPECT_TRUE(noMax.ok) << noMax.error;
+  EXPECT_FALSE(noMax.value.has_value());
+  // A field the table lacks is a failure with its reason, not a total of zero or "none".
+  const auto badSum = t.Sum("无此字段");
+  EXPECT_FALSE(badSum.ok);
+  EXPECT_FALSE(badSum.error.empty());
+  EXPECT_EQ(badSum.sum, 0);
+  const auto badMax = t.Max("无此字段");
+  EXPECT_FALSE(badMax.ok);
+  EXPECT_FALSE(badMax.error.empty());
+  EXPECT_FALSE(badMax.value.has_value());
   // The finds, counts and totals above read records without moving the current one from record 3.
   EXPECT_EQ(t.RecordNumber(), 3);
 }
